The sizes of a component record and of the product table are summed by hand in constants, separately from the code that encodes and decodes them. If a field is dropped from or added to just one side, nothing in the encoder or decoder notices, and every later field shifts silently. In debug builds, encoding or decoding a record or a whole table should stop with an assertion when it moves through the buffer by anything other than the declared size. A buffer that is too short must still be reported as it is today, and the stored bytes must not change.

The size constant `kEncodedRecordBytes` is a sum typed out by hand, and the comment above it says that it must be kept in step with `EncodeProductRecord` and `DecodeProductRecord`. It also says that adding, removing or resizing a field changes the sum. That is true of a resized array, because its `sizeof` is in the sum, but a call that is added to or left out of one of the two functions does not touch the sum. The constant and the functions agree only because someone has kept them in agreement.

The consequence is a quiet one. Each function takes a cursor, moves it field by field and returns `void`, so a missing field leaves the cursor short while `ok()` stays true. This matters because not all callers compare the final position through `ProductTableToBytes` or `ProductTableFromBytes`: the work file codec calls the table functions directly, and the older product layout code calls the record functions directly. The check therefore belongs in the four functions themselves.

I add a small class template, `SizeCheck`, that takes the cursor and the expected size on entry. It stores the position where the cursor should end, and its destructor asserts that the cursor is there when the function returns. `bytes::Writer` and `bytes::Reader` both offer `pos()` and `ok()`, so one template serves encoding and decoding. Each function then needs a single declaration at its top. The alternative is a saved start position and an assertion at the end of each function, which spreads the check over two places and leaves a variable that is unused when assertions are disabled.

I do not turn a mismatch into a return value. The functions are declared `void` for the rest of the program, and a wrong field list is a programming mistake, not something a caller can recover from. An assertion suits that: it stops a debug build at the faulty function, while a build with `NDEBUG` behaves as before. The destructor keeps the result in a local `exact` and casts it to `void`, so that no unused-variable warning appears when `assert` expands to nothing.

A cursor that runs out of room needs separate treatment. It stops early because the buffer is short, not because the field list is wrong, and it already says so by making `ok()` false. The check accepts that case, so truncated input still reaches the caller as a failed cursor. The expected end is computed from `cursor.pos()` on entry, so a record or table that does not start at position 0 is measured correctly too.

Take a decoder that has lost its `in.I16()` call for `productMode`, reading a record from position 0 of a long enough buffer. Under the present lines it reads `activesPercent` from byte 2 instead of byte 4, ends at position 998, and returns with `ok()` true, so the next record would start two bytes early. Under the new lines `end_` is 1,000, the position is 998, `exact` is false and the assertion fires. Now take the correct encoder with a 500-byte buffer: `ok()` turns false, `exact` is true, and the caller sees the same failed writer as today.

For the whole table the expected size is `kProductTableBytes`. The record functions check themselves first, so a failure of the table check with every record passing points at the header fields. The check measures length only, so two fields of equal size written in swapped order would still pass. Round-trip tests with distinct field values remain the right guard for order. The comment above the constant has to change as well, since it should now say what holds the sum and the functions together.

A test should encode and decode one record in a debug build, starting at position 0 and again at a later position, and expect the cursor to advance by exactly 1,000 bytes each time. It should also pass a short buffer to both directions and expect `ok()` to be false without an abort. The existing round trips of whole tables probably exercise the table check already wherever assertions are enabled.

@@ -3,12 +3,36 @@
 // they were read, so unknown bytes survive a round trip.
 #include "treatment/product_table_codec.h"
 
+#include <cassert>
+
 namespace {
+
+// Asserts, when the enclosing encoder or decoder returns, that it moved its cursor by exactly the
+// expected number of bytes. A cursor that ran out of buffer stops early and reports that through
+// ok(), so it is not held to the size.
+template <class Cursor>
+class SizeCheck {
+public:
+    SizeCheck(const Cursor& cursor, size_t expected)
+        : cursor_(cursor), end_(cursor.pos() + expected) {}
+    ~SizeCheck() {
+        const bool exact = !cursor_.ok() || cursor_.pos() == end_;
+        assert(exact && "the fields do not add up to the encoded size");
+        (void)exact;  // unused when assertions are disabled
+    }
+    SizeCheck(const SizeCheck&) = delete;
+    SizeCheck& operator=(const SizeCheck&) = delete;
+
+private:
+    const Cursor& cursor_;
+    const size_t end_;
+};
 
 // The encoded sizes, summed field by field in the order the encoders write them.
 using R = ProductRecord;
-// This must be kept in step with EncodeProductRecord and DecodeProductRecord. Any field that is
-// added, removed or resized changes this sum, and the static_assert below then fails.
+// This must be kept in step with EncodeProductRecord and DecodeProductRecord. The static_assert
+// below holds the sum to 1,000 bytes, and in debug builds SizeCheck holds both functions to the
+// sum, so a field that is added to or dropped from only one of them is caught when it runs.
 constexpr size_t kEncodedRecordBytes =
     2 + 2 + 4 + 4 + sizeof(R::name) + sizeof(R::fileName) + sizeof(R::functionText) +
     kComponentLimitCount * kComponentLimitBytes + sizeof(R::reserved276) + kDoseTermCount * 4 +
@@ -51,6 +75,7 @@
 // The fields are written in exactly the order kEncodedRecordBytes sums them. Text writes each
 // field at its full fixed width, and the reserved runs are copied back unchanged.
 void EncodeProductRecord(const ProductRecord& r, bytes::Writer& out) {
+    const SizeCheck check(out, kEncodedRecordBytes);
     out.I16(r.limitCode);
     out.I16(r.productMode);
     out.F32(r.activesPercent);
@@ -112,6 +137,7 @@
 // Every read must match the encoder step for step; one out of order shifts every later field. The
 // texts are read raw, so a name field may lack a zero terminator.
 void DecodeProductRecord(bytes::Reader& in, ProductRecord& r) {
+    const SizeCheck check(in, kEncodedRecordBytes);
     r.limitCode = in.I16();
     r.productMode = in.I16();
     r.activesPercent = in.F32();
@@ -169,6 +195,8 @@
 
 // The header comes first, then every record in array order, with no count prefix.
 void EncodeProductTable(const ProductTable& t, bytes::Writer& out) {
+    // Each record checks its own size, so a failure here alone means the header fields are wrong.
+    const SizeCheck check(out, static_cast<size_t>(kProductTableBytes));
     out.I16(t.baseRecordCode);
     out.I16(t.componentCount);
     out.U16(t.selection);
@@ -187,6 +215,7 @@
 }
 
 void DecodeProductTable(bytes::Reader& in, ProductTable& t) {
+    const SizeCheck check(in, static_cast<size_t>(kProductTableBytes));
     t.baseRecordCode = in.I16();
     t.componentCount = in.I16();
     t.selection = in.U16();
